When the server answers with AK_LOBBY_USER_ALLEY, the client decodes the player's stage records and then only logs how many there were. The profile keeps the older stars and play counts until the next full user info arrives, so the screens can show outdated stage data that the client has already received.

Take these records over into the player's profile and have the profile screens refresh when something changed. Stages missing from the answer must keep their records, and an unreadable or empty answer must not wipe anything. Records that arrive before the first user info can be ignored.

Receive_AK_LOBBY_USER_ALLEY decodes the answer into a local vector, logs its size and returns. The vector dies with the function, so every star and play count in the answer is lost. The comment in the handler says as much: the records in the profile are those that WriteUserInfo stores with the user info.

That makes the user info the only route by which stage records reach the profile here. A screen that asks the profile through GetTrophyOfEachAlley, IsParticipated or GetAlleyPlayCnt gets values as old as the last user info, even when a newer AK_LOBBY_USER_ALLEY has been decoded since. The need is therefore simple: the handler should do with its records what its name promises.

The obvious solution is to call WriteAlleyInfo with the decoded list, as WriteUserInfo does. I decide against it because WriteAlleyInfo replaces the whole stored list. The decoder returns nothing and reports a failure only in the log, and it stops at the first bad record while keeping those before it. An unreadable answer therefore probably looks the same as an empty one to the handler, and a half-readable answer looks like a short one. Replacing the list would turn either case into lost stage progress on the screens.

I merge by stage instead. For each received record I look for a stored record with the same alley. If there is none, the record is appended; if there is one with a different star or play_cnt, it is overwritten. A stage that the answer does not mention is not touched, so a short list updates only what it carries and an empty list does nothing.

Take a profile that holds alley 1 with star 5 and play_cnt 10, and alley 2 with star 0 and play_cnt 1. An answer arrives with one record: alley 2, star 3, play_cnt 2. With the present handler the log reads "stage records: 1" and alley 2 still has star 0 in the profile. With the merge, alley 2 becomes star 3 and play_cnt 2, alley 1 keeps 5 and 10, the result counts zero added and one changed, and the refresh events go out.

Now take the same profile and an answer whose list cannot be read, so the vector stays empty. The log reads "stage records: 0" today and will read the same afterwards. The loop in the merge has nothing to visit, both counts stay zero, and neither the profile nor the screens are disturbed. With a plain WriteAlleyInfo call, this input would have emptied the stored list.

I do not compare for progress, such as accepting a record only when its star is higher. A match result can lower a player's stars, since star_add in the game result is signed, so a lower number can be perfectly right. The latest record from the server counts, and if one answer names the same stage twice, the later of the two wins.

The stored list is an optional that the profile documents as absent until the user info arrives. Some code probably reads that absence as "no profile yet", so I do not want a stage-records answer to create the list. When the optional is empty, the records are dropped. Nothing is lost by that, because the user info brings its own alleys and WriteAlleyInfo sets the list from them. The same early return covers a missing data store, which WriteUserInfo already checks through ZorvoNetData::Static.

The screens also have to hear of the new values. WriteUserInfo announces a written profile with EVENT_REFRESH_PROFILE followed by EVENT_REFRESH_PLAYER_INFO, and those two suit stage records equally well, because the records are part of the same profile. Inventing a new event would need listeners elsewhere, and none exist for it. I put the pair into one small function that both paths call, so they cannot drift apart. I still have to check that the screens showing stage stars listen to one of these two events, though it is probably so.

In WriteUserInfo the order must hold. The new user's keys are deleted before the events when deleteFirst is set and after them otherwise. The shared function replaces just the two broadcasts between those two checks and sends the same events in the same order, so a listener that reads the nickname key during the refresh sees what it sees today.

For the stage-records answer, I broadcast only when the merge added or changed something. An answer that repeats the stored values gives the screens no reason to redraw. No caller loses a signal by this, since the present handler broadcasts nothing at all. The user info keeps announcing itself unconditionally.

The merge returns two counts rather than a plain bool. The handler needs only to know whether anything happened, but the counts make a second log line useful: it tells a stage played for the first time from an updated one. The existing "stage records" line keeps its text and still gives the number of decoded records. The comment at the top of the file and the one in the handler need rewording, because the records now reach the profile by two routes. UserAlley declares no equality operator, so the merge compares star and play_cnt directly.

No request is added, and the messages that the client sends stay as they are. RQ_USER_ALLEY already has an encoder, and SendLobby is public for the message families, but which of them asks for the records still has to be checked. The handler works the same whoever asked.

A test should load a profile through a user info with two stages, then feed an answer with one changed and one new stage. It should expect three records, the untouched one intact, and each refresh event once. Feeding the same answer again should broadcast nothing, and so should an empty one, with the three records still there. A last case should send the records before any user info and expect the optional to stay empty.

@@ -1,7 +1,8 @@
 // The lobby session and profile traffic of the network session manager: the version question, the
-// lobby entry with its tutorial step, the player's profile, inventory, bag state and stage records,
-// the nickname and push-alarm changes, the tutorial-complete report, the withdrawal, the lobby text,
-// the other-login notice and the operators' notices.
+// lobby entry with its tutorial step, the player's profile, inventory and bag state, the stage
+// records that come with the profile or in an answer of their own, the nickname and push-alarm
+// changes, the tutorial-complete report, the withdrawal, the lobby text, the other-login notice and
+// the operators' notices.
 
 #include "engine/core/Log.h"
 #include "game/core/LogMgr.h"
@@ -14,6 +15,11 @@
 #include "game/net/session/ZorvoNetManager.h"
 #include "game/net/session/ZorvoPacketDecode.h"
 #include "game/net/session/ZorvoPacketEncode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorvo
 {
@@ -238,6 +244,62 @@
 
 namespace
 {
+// Makes the screens read the player's profile again. Called once the profile holds its new values,
+// for the user info as well as for stage records that came in an answer of their own.
+void BroadcastProfileRefresh()
+{
+    WyEventListener::Broadcast("EVENT_REFRESH_PROFILE");
+    WyEventListener::Broadcast("EVENT_REFRESH_PLAYER_INFO");
+}
+
+// What a list of received stage records did to the stored one.
+struct AlleyMerge
+{
+    std::size_t added = 0;   // records of stages that had none yet
+    std::size_t changed = 0; // records that replaced one with other values
+
+    bool Any() const { return added + changed > 0; }
+};
+
+// Takes the received records over into the stored ones, stage by stage. A stage that is not among
+// the received ones keeps its record. The values are not compared for progress, since stars can
+// also be lost: the latest record counts, also when one list names a stage twice.
+AlleyMerge MergeAlleys(std::vector<ZorvoSocket::UserAlley>& stored,
+                       const std::vector<ZorvoSocket::UserAlley>& received)
+{
+    AlleyMerge merge;
+    for (const ZorvoSocket::UserAlley& record : received)
+    {
+        const auto known =
+            std::find_if(stored.begin(), stored.end(), [&record](const ZorvoSocket::UserAlley& one)
+                         { return one.alley == record.alley; });
+        if (known == stored.end())
+        {
+            stored.push_back(record);
+            ++merge.added;
+        }
+        else if (known->star != record.star || known->play_cnt != record.play_cnt)
+        {
+            *known = record;
+            ++merge.changed;
+        }
+    }
+    return merge;
+}
+
+// Merges the records of a stage-records answer into the player's profile. Does nothing without the
+// data store, or before the first user info: the profile's list is absent until then, which tells
+// its readers that no profile has come yet, and the user info brings its own records.
+AlleyMerge WriteAlleys(const std::vector<ZorvoSocket::UserAlley>& received)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return {};
+    netdata::Profile& profile = ZorvoNetData::PROFILE();
+    if (!profile.listAlleyParticipateInfo)
+        return {};
+    return MergeAlleys(*profile.listAlleyParticipateInfo, received);
+}
+
 // The profile of a user-info answer or push; the preferences of a new user go before the refresh
 // events for the push and after them for the answer.
 void WriteUserInfo(const net::MsgValue& data, bool deleteFirst)
@@ -255,6 +317,8 @@
     {
         netdata::Profile& profile = ZorvoNetData::PROFILE();
         profile.WriteProfile(info);
+        // Replaces the whole list, unlike a stage-records answer, which is merged into it by
+        // WriteAlleys.
         profile.WriteAlleyInfo(std::move(alleys));
         profile.WriteRankInfo(rank);
     }
@@ -271,8 +335,7 @@
     // are already gone, for the answer they are still there.
     if (deleteFirst)
         forget();
-    WyEventListener::Broadcast("EVENT_REFRESH_PROFILE");
-    WyEventListener::Broadcast("EVENT_REFRESH_PLAYER_INFO");
+    BroadcastProfileRefresh();
     if (!deleteFirst)
         forget();
 }
@@ -305,9 +368,16 @@
 {
     std::vector<ZorvoSocket::UserAlley> alleys;
     ZorvoPacketDecode::AK_LOBBY_USER_ALLEY(data, alleys);
-    // Only the number of records is logged. The records in the profile are those that come with
-    // the user info, written by WriteUserInfo.
     LogMgr::Instance().LogFormat("stage records: {}", alleys.size());
+    // Merged rather than written over the stored list: the decoder keeps the records before its
+    // first error, so an answer that is not readable to its end arrives here as a shorter or an
+    // empty list, and the stages missing from it must not lose their records.
+    const AlleyMerge merge = WriteAlleys(alleys);
+    // Records that only repeat the stored values give the screens no reason to redraw.
+    if (!merge.Any())
+        return;
+    LogMgr::Instance().LogFormat("stage records merged: {} added, {} changed", merge.added, merge.changed);
+    BroadcastProfileRefresh();
 }
 
 void ZorvoNetManager::Receive_CM_LOBBY_USER_INVENTORY(const net::MsgValue& data)
